The game's own pause menu is one of the three reasons the engine has for pausing the application, but no pause test uses it. The long check that game time, delayed calls, routines, tweens and updates stand still runs only for the default reason. Please have that check hold for every reason. Also pin down that components hear nothing when one reason takes over from another while the application stays paused, and that a button tapped on the pause menu can end the pause. Otherwise, a fault limited to the menu would go unnoticed.

The engine has three pause reasons, Background, Covered and Menu, each set and cleared on its own, and the application counts as paused while any of them holds. The standstill test calls setApplicationPaused(true) without a reason, and the parameter's default is Background. The tap test passes Covered. Menu is the reason the game sets for itself, and neither of these two tests reaches it.

The engine probably treats the three alike once a reason is recorded, because it documents one bit per reason and one question, whether any bit is set. That is a promise worth testing, though. If the Menu bit were dropped or mixed up with another, the standstill test would still pass, since it only ever sets Background.

For the standstill check I want the same body run once per reason, so a value-parameterized test fits. ApplicationPauseForReason derives from the existing fixture and from WithParamInterface, which gives it the same recorders, harness and journal helper. The test then reads GetParam() both where it pauses and where it resumes. Using the same value in both calls matters: pausing for Menu and clearing the default Background would leave the application paused, and the checks after the resume would fail.

The other way is a loop over the reasons inside the test body. I decide against it because the body depends on a fresh start. It starts routines on a, invokes Ping, moves a transform to 100 and counts journal entries, so a second pass would inherit the first pass's counting routine and journal. With parameters, each reason gets its own fixture and its own SetUp, and a failure in one does not hide the others.

Take Menu as an example. Today the test never runs with it, so an engine that ignored Menu would still pass. With the parameter, the test pauses for Menu and runs 600 frames. At the harness's default step of 1/60 second those frames are ten seconds. A correct engine leaves time().time() equal to gameTime and the unscaled clock ten seconds further on. An engine that ignored Menu would advance game time by about ten seconds and fail at the first check after the step.

The timing after the resume does not depend on the reason. The tween and the delayed call both last one second and have 30 frames behind them when the pause begins, so the single frame and the 28 frames afterwards still stop just short of the end. I keep those numbers and checks as they are. The comment on the 600 frames needs a small correction, because "behind another screen" does not describe the game's own menu.

The second gap is a handover between reasons. A player may close an advert and land in the pause menu, so Covered ends while Menu begins. The components should not notice, because onApplicationPause() reports the overall state and not the reason behind it. I pause for Covered, run a frame, set Menu, clear Covered and run another frame. The journal should then hold a.pause and b.pause once each, with no resume and no update entries.

The order of those two calls does not matter much to the components, since both happen between two frames and the hook is only given at the start of the next one. I set Menu first because that way the application is paused without a break, which is the case I am naming. In the same test I also clear Background, which does not hold at that point, and expect Menu to keep the application paused. Only clearing Menu itself brings a.resume and b.resume, in creation order.

The third gap is the way out of a pause menu. Its button has to take a tap while the game is paused, and its listener clears the reason from inside a paused frame. The existing tap test only counts clicks and presented frames under Covered, so it says nothing about a click that changes the pause state. In the new test the listener clears Menu, and the checks follow the state and the journal around that click.

The frames need care here. The harness's tap() presses in one frame and releases in the next, and the expected total of three presented frames in the existing test fits a tap that runs only the press frame. So the application must still be paused right after tap(), and the next h.step() delivers the release and the click. At that point applicationPaused() is false, but the journal has no resume entry yet, because the hook is given at the start of a frame and this frame had already started. One more step brings a.resume and b.resume and lets a update. For updates I only ask that there are some after that step, which is enough to show the game moving again.

Both tap tests need the same canvas and the same 200 by 200 button at {540, 960}, so I move that setup into the fixture as addCentredButton(), which takes the listener. The object names, size and position stay as they are, and the Covered test still counts one click and three presented frames. Copying the eight lines of setup would work too, but the two tests could then drift apart in where the button sits.

One visible effect is that the standstill test now belongs to the ApplicationPauseForReason suite and appears as three instances, so anyone filtering by its full name has to adjust the filter. I list the values in the enum's order, so the indices 0, 1 and 2 stand for Background, Covered and Menu. The checks rest only on behaviour the engine documents, so no engine code has to change.

@@ -45,6 +45,18 @@
     }
     return out;
   }
+  // A canvas with a button of 200 by 200 in the middle of the design screen, at {540, 960};
+  // `listener` hears its clicks.
+  void addCentredButton(std::function<void()> listener) {
+    auto& canvas = h.scene().createObject("Canvas");
+    canvas.addComponent<engine::RectTransform>();
+    canvas.addComponent<engine::Canvas>();
+    auto& close = h.scene().createObject("Close", &canvas.transform());
+    close.addComponent<engine::RectTransform>().setSizeDelta({200, 200});
+    close.transform().setPosition({540, 960, 0});
+    close.addComponent<engine::Image>();
+    close.addComponent<engine::Button>().addListener(std::move(listener));
+  }
   engine::Engine& engine() { return h.engine(); }
 
   engine::testing::Harness h;
@@ -99,6 +111,27 @@
             (Strings{"a.pause", "a.gui", "a.resume", "a.fixed", "a.update", "a.late", "a.gui"}));
 }
 
+TEST_F(ApplicationPause, ComponentsHearNothingWhenOneReasonTakesOverFromAnother) {
+  engine().setApplicationPaused(true, engine::PauseReason::Covered);
+  h.step();
+  // The advert closes and leaves the player in the pause menu.
+  engine().setApplicationPaused(true, engine::PauseReason::Menu);
+  engine().setApplicationPaused(false, engine::PauseReason::Covered);
+  h.step();
+  // Background does not hold, so clearing it must not touch the menu's pause.
+  engine().setApplicationPaused(false, engine::PauseReason::Background);
+  h.step();
+  EXPECT_TRUE(engine().applicationPaused()) << "the menu holds the pause by itself";
+  EXPECT_EQ(only("pause"), (Strings{"a.pause", "b.pause"}));
+  EXPECT_TRUE(only("resume").empty());
+  EXPECT_TRUE(only("update").empty());
+
+  engine().setApplicationPaused(false, engine::PauseReason::Menu);
+  EXPECT_FALSE(engine().applicationPaused());
+  h.step();
+  EXPECT_EQ(only("resume"), (Strings{"a.resume", "b.resume"}));
+}
+
 engine::Routine counting(int& steps) {
   for (;;) {
     // Counts before it yields, once for each resume. The coroutine keeps only the reference, so
@@ -114,7 +147,16 @@
   woke = true;
 }
 
-TEST_F(ApplicationPause, GameTimeDelayedCallsRoutinesTweensAndUpdatesStandStill) {
+// The same fixture, run once for each reason: what stands still must not depend on why.
+class ApplicationPauseForReason : public ApplicationPause,
+                                  public ::testing::WithParamInterface<engine::PauseReason> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, ApplicationPauseForReason,
+                         ::testing::Values(engine::PauseReason::Background,
+                                           engine::PauseReason::Covered,
+                                           engine::PauseReason::Menu));
+
+TEST_P(ApplicationPauseForReason, GameTimeDelayedCallsRoutinesTweensAndUpdatesStandStill) {
   auto& t = h.scene().createObject("moved").transform();
   h.step();
   int steps = 0;
@@ -132,8 +174,8 @@
   // alone.
   journal().clear();
 
-  engine().setApplicationPaused(true);
-  h.step(600);  // ten seconds behind another screen
+  engine().setApplicationPaused(true, GetParam());
+  h.step(600);  // ten seconds of pause
   EXPECT_EQ(engine().time().time(), gameTime);
   EXPECT_EQ(engine().time().deltaTime(), 0.0f);
   EXPECT_NEAR(engine().time().unscaledTime(), unscaled + 10, 1e-3) << "the unscaled clock runs";
@@ -145,7 +187,7 @@
   EXPECT_TRUE(only("fixed").empty());
   EXPECT_EQ(only("a.gui").size(), 600u) << "the GUI pass still draws";
 
-  engine().setApplicationPaused(false);
+  engine().setApplicationPaused(false, GetParam());
   h.step();
   EXPECT_EQ(steps, stepsBefore + 1) << "the routine goes on where it stood";
   // 30 frames before the pause and 1 + 28 after it make 59, just short of the 60 in a second. The
@@ -160,16 +202,24 @@
   EXPECT_EQ(t.localPosition().x, 100.0f);
 }
 
+TEST_F(ApplicationPause, AButtonOfThePauseMenuEndsThePause) {
+  addCentredButton([&] { engine().setApplicationPaused(false, engine::PauseReason::Menu); });
+  engine().setApplicationPaused(true, engine::PauseReason::Menu);
+  h.step();
+  h.tap({540, 960});
+  EXPECT_TRUE(engine().applicationPaused()) << "pressed, but not released yet";
+  h.step();
+  EXPECT_FALSE(engine().applicationPaused());
+  // The click came in the middle of a frame, so the hook has to wait for the next one.
+  EXPECT_TRUE(only("resume").empty());
+  h.step();
+  EXPECT_EQ(only("resume"), (Strings{"a.resume", "b.resume"}));
+  EXPECT_FALSE(only("a.update").empty()) << "the game goes on";
+}
+
 TEST_F(ApplicationPause, WhatCoversTheGameStillTakesTapsAndIsDrawn) {
-  auto& canvas = h.scene().createObject("Canvas");
-  canvas.addComponent<engine::RectTransform>();
-  canvas.addComponent<engine::Canvas>();
-  auto& close = h.scene().createObject("Close", &canvas.transform());
-  close.addComponent<engine::RectTransform>().setSizeDelta({200, 200});
-  close.transform().setPosition({540, 960, 0});
-  close.addComponent<engine::Image>();
   int clicks = 0;
-  close.addComponent<engine::Button>().addListener([&] { ++clicks; });
+  addCentredButton([&] { ++clicks; });
   int presented = 0;
   engine().setPresenter([&](const engine::DrawList& frame) {
     // Empty frames are not counted, so the total shows that something was really drawn while
